DISABLED_ShowDrawnSequences prints the sequence of every seed it tries, so finding a fixed seed that combines certain steps means reading them all. Let RANDOM_OPERATOR_TAKES, step names separated by commas, limit the output to sequences with a step beginning with each name, and report how many matched.

DISABLED_ShowDrawnSequences exists to help choose the seeds that DrawnSequence runs, but its loop writes the SequenceText of every seed from 1 to RANDOM_OPERATOR_SEEDS. With RANDOM_OPERATOR_SEEDS=2000 that is 2000 sequences to read through, even when I only want one that both floods and raises an alarm. RANDOM_OPERATOR_ONLY does not answer this. It narrows what GenerateStep may draw, so a seed found under it probably draws other steps once the variable is unset, and DrawnSequence would then run a different sequence. The selection therefore has to happen after the draw, on the steps that DrawnSteps returns.

The matching rule is already in FloodsIn, which shows each step into a string and checks that the line begins with "flood". I move that check into a helper that takes the name as a parameter, and FloodsIn calls it with "flood". Its answer stays the same for any sequence, which matters because it decides whether the flooding recorders are set up. Matching on the beginning of the line is also how the focus names work, so "wait" covers "wait 15" here too.

A sequence has to match every name, because a useful fixed seed is one where several features meet. With RANDOM_OPERATOR_TAKES="flood,alarm", a sequence of "open window" and "alarm" is printed today and is skipped afterwards, while one that holds both a "flood" line and an "alarm" line is still printed. When the variable is unset the list of names is empty, all_of is true for each seed, and the output is what it is now.

Empty names, as a doubled comma leaves them, are dropped. Names are otherwise taken as typed, so a mistyped one or one with a space after the comma matches no step. The run would then end in silence, so when names are given I print a last line with the number of matching seeds out of those tried, and "0 of 2000" makes the mistake easy to notice. This test stays disabled and only prints, so it needs no new assertion.

@@ -33,14 +33,17 @@
 
 const QString kSequences = QStringLiteral(RANDOM_OPERATOR_SEQUENCES);
 
-// Whether a sequence lets the installation's other recorders flood: only then are they set up.
-bool FloodsIn(const OperatorSteps& steps) {
-    return std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+// Whether a sequence has a step whose line begins with the name.
+bool TakesStep(const OperatorSteps& steps, const std::string& name) {
+    return std::any_of(steps.begin(), steps.end(), [&name](const auto& step) {
         std::ostringstream line;
         step->show(line);
-        return line.str().rfind("flood", 0) == 0;
+        return line.str().rfind(name, 0) == 0;
     });
 }
+
+// Whether a sequence lets the installation's other recorders flood: only then are they set up.
+bool FloodsIn(const OperatorSteps& steps) { return TakesStep(steps, "flood"); }
 
 // The world of one case, started and ended around its steps whatever they do.
 class StartedWorld {
@@ -273,9 +276,21 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomOperator, DrawnSequence, ::testing::ValuesIn(kFixedSeeds));
 
-// Prints what the seeds 1..RANDOM_OPERATOR_SEEDS draw, to choose the fixed ones.
+// Prints what the seeds 1..RANDOM_OPERATOR_SEEDS draw, to choose the fixed ones. With
+// RANDOM_OPERATOR_TAKES (names separated by commas) only the sequences that have, for each name, a
+// step whose line begins with it; the draw itself stays the same.
 TEST(RandomOperator, DISABLED_ShowDrawnSequences) {
     const int seeds = std::max(1, qEnvironmentVariableIntValue("RANDOM_OPERATOR_SEEDS"));
-    for (int seed = 1; seed <= seeds; ++seed)
-        std::cout << SequenceText(DrawnSteps(uint64_t(seed), kFixedSize), {"seed " + std::to_string(seed)});
-}
+    std::vector<std::string> names;
+    std::istringstream asked(qEnvironmentVariable("RANDOM_OPERATOR_TAKES").toStdString());
+    for (std::string name; std::getline(asked, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    int shown = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const OperatorSteps steps = DrawnSteps(uint64_t(seed), kFixedSize);
+        if (!std::all_of(names.begin(), names.end(), [&steps](const std::string& name) { return TakesStep(steps, name); })) continue;
+        ++shown;
+        std::cout << SequenceText(steps, {"seed " + std::to_string(seed)});
+    }
+    if (!names.empty()) std::cout << "random operator: " << shown << " of " << seeds << " seeds take the steps asked for" << std::endl;
+}
